Each run's start time is taken before the child's environment is assembled, so the benchmark charges its own string and vector work to the program it measures. Keep that preparation out of the measured interval, and still pass the program the same start time.

In RunOnce, startNs is read straight after screen.settle(), and the environment is built after that. The stretch between startNs and posix_spawn therefore contains three string constructions, their copies into the variables vector, a walk over environ with up to three strncmp calls per entry, and a growing env vector. The first-pixel time is probably the difference between the screen change and startNs, so all of this counts as start-up of the measured program. The cost is small, but it grows with the caller's environment and is the same absolute amount for a fast program as for a slow one, which slightly skews any ratio between them.

The order exists because LYROVAN_STARTUP_CLOCK carries startNs as text, so the time has to be known before that one variable can be written. Nothing else depends on it. I give that variable a fixed buffer, put its address into env early, and fill it once the time is read. Reserving space in env or caching the filtered list would only shorten the work inside the interval, whereas this takes it out. I also move screen.settle() down, so that it still comes directly before the clock is read and discards any reports that arrive during the preparation.

With 100 inherited variables, none of them among the three names, the present lines make 300 strncmp calls after startNs is taken, and the new lines make none there. For a startNs of 5000000000000, the child receives LYROVAN_STARTUP_CLOCK=5000000000000 either way. What remains in the interval is one snprintf into a stack buffer and the spawn itself.

The name with its equals sign takes 22 characters and a signed 64-bit number at most 20, so with the terminator 43 bytes are enough and 48 leaves room. The buffer lives in RunOnce and so outlasts the posix_spawn call that reads it. The variable also stays last in env, after DISPLAY and QT_QPA_PLATFORM. A check should confirm that the child sees exactly one LYROVAN_STARTUP_CLOCK, equal to startNs, even when the caller's environment already has one.

@@ -166,10 +166,11 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    screen.settle();
-    const qint64 startNs = MonotonicNs();
-    std::vector<std::string> variables{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                       "LYROVAN_STARTUP_CLOCK=" + std::to_string(startNs)};
+    // The environment is made ready before the start time is taken, so that
+    // this work does not count as the program's. Only the clock variable
+    // needs that time: it has its place in env and is written last.
+    std::vector<std::string> variables{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
+    char clockVariable[48] = {};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0
@@ -178,9 +179,16 @@
     }
     for (std::string& variable : variables)
         env.push_back(variable.data());
+    env.push_back(clockVariable);
     env.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
+
+    // From here to the spawn, only what has to follow the start time.
+    screen.settle();
+    const qint64 startNs = MonotonicNs();
+    std::snprintf(clockVariable, sizeof clockVariable, "LYROVAN_STARTUP_CLOCK=%lld",
+                  static_cast<long long>(startNs));
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
